Simplify the step of the component selection that runs a component's data dialog. It repeats itself today: the five size ids are written out again in six dialogs, the orifice sub kinds with a value of their own are tested once to clear it and again to show it, and the starting value of 100 for 125 is set in two places. Acceptance travels as an int that callers must compare with 1, although Cancel is non-zero too. State each of these facts once and make acceptance a plain yes or no. Dialogs, rows, their order and outcomes stay as they are.

The step that matters here is enter_component with its two helpers, run_choice and run_with_standard_spec. For each selector it picks a dialog kind, a resource number and a list of parameter ids, runs the dialog and reports whether the component was accepted. The logic is sound, but the same facts are written down several times, and a reader has to compare the copies to learn whether they are meant to agree.

The first repetition is the group of size rows. kSizeIds already holds 105, 88, 66, 89, 11, and the plain size dialogs use it. Six other dialogs spell out the same five numbers and then add their own: 74 for kind 9031, 75 and 74 for 9011, 75 for 9012, a longer tail for 9013, 152 and 117 for resource 76, and 117 for resource 79. If the size rows ever change, one of these lists is easily missed, and the compiler has nothing to say about it.

The second repetition is in the orifice case. Sub kinds 322 and 323 own id 150, and sub kind 324 owns id 151. The code tests this pair of conditions once to clear the value of a new orifice and again to append the row to the dialog. Both answer the same question, namely which extra id this sub kind has, so the answer belongs in one function.

The third is the starting value of 125. Selectors 11 and 12 give it 100.0 with kStatusGiven when it is unset, and library row 47 does exactly the same in an identical statement. Only the first copy carries the comment explaining the rule, so someone reading row 47 has to work it out again.

The last point concerns the result. run_choice passes on what run_input_dialog returns, which is 1 for Use and 2 for Cancel. Both values are true in a condition, so each caller has to write == 1 or != 1, and a forgotten comparison would turn Cancel into acceptance while still compiling. run_with_standard_spec passes on the same int, and enter_component then translates it into its own 1 or 0, which the caller compares with 1 once more.

I translate the code into a bool at the one place where it enters, inside run_choice. From there run_with_standard_spec and enter_component can return bool as well, and the comparisons in the cases go away. A kind of 0 still means that no dialog is needed and still counts as accepted. The component type's case relies on that when it leaves c untouched because the size is already known.

An enum for the result would be the other obvious choice, but there are only two outcomes. Even a library entry that could not be loaded is treated just like Cancel, because enter_component returns 0 for both today. A third value would have no reader. I also leave the public entry point alone: its callers get 1 or 0 and some compare with 1, so the bool stays inside the file's own helpers.

For the ids I add size_ids_and, which copies kSizeIds and appends the rows a dialog has of its own. The order matters, because the ids are the dialog's rows in sequence, so the size rows must come first and the tail must follow in the order in which it is written now. I do not extend this to kPipeIds. That list starts 105, 88, 89, 66, 11, with 89 and 66 the other way round, and building it from kSizeIds would swap two rows. The valve dialogs start with 88, 89, 11 and are a different group too.

Take kind 9011 as an example. The present line passes 105, 88, 66, 89, 11, 75, 74 with resource 29. The new line calls size_ids_and({75, 74}), which copies the five size ids and appends 75 and then 74, so the dialog receives the same seven ids. If the user cancels, run_input_dialog gives 2. At present the case evaluates 2 == 1 and returns 0, whereas afterwards run_choice itself returns false and the case hands that on.

Now take an orifice of sub kind 324. When it is new, the present code sets 151 to kNotSet and passes 139, 140, 104, 103, 72, 151. With orifice_own_id returning 151, one condition clears the value and another appends the row, with the same result. When it is edited, nothing is cleared and the ids end in 151, 86, 77, because the own id is still appended before the two edit rows. For a sub kind such as 310 the function returns 0, so nothing is cleared and no row is appended.

Using 0 for "no such id" needs some care, since 0 is also a valid parameter id. It is safe here because the function can return only 150, 151 or 0, and neither caller uses the number without testing it first. The local DialogChoice already uses a kind of 0 in the same sense.

Several orderings have to survive. run_with_standard_spec must still reload the previous specification before it returns, on Cancel as well. The reducer case must still open the sizing limits after its dialog whatever the result, so I keep the bool in a local there and adjust the comment, which speaks of the result being tested. The size dialog of the default library row must still return before derive_dependent_parameters when it is cancelled. The default for 125 must still be given before the dialog opens, so that the row shows it.

Every return in enter_component has to change together with its signature. An int 0 or 1 would convert silently, which makes leftovers harmless but confusing. The library branch that reloads an entry after the data utility can then return is_set(rec->kind) directly instead of turning it into 1 or 0. The caller assigns the bool to applied, which is already a bool.

Existing tests that go through apply_component_selection should hold without adjustment. The most useful additional checks would record the ids passed to the dialog for the kinds that now share the size rows, for example 105, 88, 66, 89, 11, 81, 95, 80, 83, 106, 117 for kind 9013. Next to that I would pin an orifice of sub kind 323 both new and edited, a record whose 125 is already 60 and must stay 60, and Cancel in a valve dialog, which must give 0 and leave the former pipe specification current.

@@ -280,6 +280,13 @@
 const std::vector<int> kPipeIds = {105, 88, 89, 66, 11, 67, 80, 46, 108, 85, 84, 70, 71, 68, 69};
 const std::vector<int> kSizeIds = {105, 88, 66, 89, 11};
 
+// The size rows first, then the rows a dialog has of its own, in the order given.
+std::vector<int> size_ids_and(const std::vector<int>& own) {
+    std::vector<int> ids = kSizeIds;
+    ids.insert(ids.end(), own.begin(), own.end());
+    return ids;
+}
+
 // True with the Hazen-Williams or Manning option on. The pipe dialogs then use a different
 // resource for the same ids.
 bool liquid_method() {
@@ -297,6 +304,22 @@
     }
 }
 
+// The id that belongs to the sub kind alone: a new orifice starts with it unset, and the dialog
+// has a row for it. 0 for a sub kind without one.
+int orifice_own_id(int sub_kind) {
+    switch (sub_kind) {
+    case 322:
+    case 323: return 150;
+    case 324: return 151;
+    default: return 0;
+    }
+}
+
+// An unset value 125 starts at 100 and counts as given; a value already in the record is kept.
+void give_default_125(BRANCH* rec) {
+    if (!is_set(get_param(rec, 125))) give_param(rec, 125, 100.0, kStatusGiven);
+}
+
 // Row must be 45 to 49, as row - 45 indexes the five folders without a check. Row 47 with the name
 // P1 gives PUMPS\P1.PMP below the install folder.
 std::string library_path(int row, const std::string& name) {
@@ -322,26 +345,26 @@
     if (is_set(get_param(rec, 66)) && !schedule.empty()) find_nominal_size(rec, get_param(rec, 66), schedule.c_str());
 }
 
-// Runs the data dialog (1 Use); a kind of 0 needs none.
-int run_choice(plat::Window* parent, const DialogChoice& c) {
-    if (c.kind == 0) return 1;
-    return run_input_dialog(parent, c.resource, c.kind, c.ids);
+// Runs the data dialog: true after Use. A kind of 0 needs no dialog and counts as accepted.
+bool run_choice(plat::Window* parent, const DialogChoice& c) {
+    if (c.kind == 0) return true;
+    return run_input_dialog(parent, c.resource, c.kind, c.ids) == 1;
 }
 
 // A valve dialog shows the sizes of the standard pipe specification; the one before comes back after.
-int run_with_standard_spec(plat::Window* parent, const DialogChoice& c) {
+bool run_with_standard_spec(plat::Window* parent, const DialogChoice& c) {
     // The name is copied because the next call replaces the record it sits in. The result is not
     // looked at before the former specification is reloaded, so Cancel brings it back too.
     const std::string previous = CurrentPipeSpec.file_name;
     make_pipe_spec_current(kDefaultPipeSpec);
-    const int result = run_choice(parent, c);
+    const bool result = run_choice(parent, c);
     make_pipe_spec_current(previous);
     return result;
 }
 
-// The entry of the selector's data; 1 applied, 0 cancelled or not loaded.
-int enter_component(plat::Window* parent, BRANCH* rec, int selector, int row, int mode, int count,
-                    int position) {
+// The entry of the selector's data; true when applied, false when cancelled or not loaded.
+bool enter_component(plat::Window* parent, BRANCH* rec, int selector, int row, int mode, int count,
+                     int position) {
     auto& tour = dialog_seams().tour_event;
     const bool smart = ProgramSettings.smart_sizing == 1;
     // With smart sizing a size taken from the neighbour needs no question. Modes 1 and 2 change an
@@ -362,9 +385,9 @@
         } else {
             c.resource = liquid_method() ? 121 : 17;
         }
-        if (run_choice(parent, c) != 1) return 0;
+        if (!run_choice(parent, c)) return false;
         tour(13);
-        return 1;
+        return true;
     }
     case 1: {
         // The table lists pipe ends only as kind 1100. In first place such a record becomes kind
@@ -381,39 +404,36 @@
         if ((rec->kind == 1000 || rec->kind == 1010) && rec->sub_kind == 2) {
             // This dialog also asks for value 74, which no neighbour supplies, so it runs even
             // when the size is already known.
-            c = {9031, 61, {105, 88, 66, 89, 11, 74}};
+            c = {9031, 61, size_ids_and({74})};
         } else if (!sized_silently) {
             c = {9005, 23, kSizeIds};
         }
         // If neither branch chose a dialog, c still has kind 0 and the component is accepted at
         // once.
-        return run_choice(parent, c) == 1;
-    }
-    case 2: return run_with_standard_spec(parent, {9006, 31, {88, 89, 11, 104, 103, 72, 117}}) == 1;
+        return run_choice(parent, c);
+    }
+    case 2: return run_with_standard_spec(parent, {9006, 31, {88, 89, 11, 104, 103, 72, 117}});
     case 3:
         // Wider than sized_silently: mode 1 and the first component of a branch also skip the
         // dialog here once a size is known.
-        if (smart && is_set(get_param(rec, 11)) && mode != 2) return 1;
-        return run_with_standard_spec(parent, {9007, 32, {88, 89, 11, 117}}) == 1;
+        if (smart && is_set(get_param(rec, 11)) && mode != 2) return true;
+        return run_with_standard_spec(parent, {9007, 32, {88, 89, 11, 117}});
     case 15:
-        return run_with_standard_spec(parent, {9021, 58, {88, 89, 11, 104, 103, 72, 90, 73, 117}}) == 1;
+        return run_with_standard_spec(parent, {9021, 58, {88, 89, 11, 104, 103, 72, 90, 73, 117}});
     case 4:
     case 14: {
         const bool edit = selector == 14;
-        if (!edit) {
-            // A new orifice must not start with a value left in the record. Sub kinds 322 and 323
-            // use 150, 324 uses 151, and editing keeps what is there.
-            if (rec->sub_kind == 322 || rec->sub_kind == 323) set_param(rec, 150, kNotSet);
-            if (rec->sub_kind == 324) set_param(rec, 151, kNotSet);
-        }
+        const int own_id = orifice_own_id(rec->sub_kind);
+        // A new orifice must not start with a value left in the record; editing keeps what is
+        // there.
+        if (!edit && own_id != 0) set_param(rec, own_id, kNotSet);
         c = {9008, orifice_resource(rec->sub_kind, edit), {139, 140, 104, 103, 72}};
-        if (rec->sub_kind == 322 || rec->sub_kind == 323) c.ids.push_back(150);
-        if (rec->sub_kind == 324) c.ids.push_back(151);
+        if (own_id != 0) c.ids.push_back(own_id);
         if (edit) {
             c.ids.push_back(86);
             c.ids.push_back(77);
         }
-        if (run_choice(parent, c) != 1) return 0;
+        if (!run_choice(parent, c)) return false;
         if (edit) {
             tour(58);
         } else {
@@ -422,7 +442,7 @@
             // carry the same size.
             if (!is_set(get_param(rec, 36))) give_param(rec, 36, get_param(rec, 11), rec->status[11]);
         }
-        return 1;
+        return true;
     }
     case 5: {
         std::string smallest, largest;
@@ -434,53 +454,51 @@
         // reducer's its outlet, so a reducer's rows show its outlet first.
         const std::vector<int> ids = rec->kind == 500 ? std::vector<int>{140, 139, 72, 232, 90, 73}
                                                       : std::vector<int>{139, 140, 72, 232, 90, 73};
-        const int result = run_choice(parent, {9009, 136, ids});
+        const bool result = run_choice(parent, {9009, 136, ids});
         // The limits from fill_from_neighbour were meant for this dialog only. They are opened
-        // before the result is tested, so after Cancel as well.
+        // whatever the result is, so after Cancel as well.
         open_sizing_limits();
-        return result == 1;
-    }
-    case 6: return run_choice(parent, {9010, 53, {142, 143, 80, 46, 108, 85, 84}}) == 1;
-    case 7: return run_choice(parent, {9011, 29, {105, 88, 66, 89, 11, 75, 74}}) == 1;
-    case 8: return run_choice(parent, {9012, 30, {105, 88, 66, 89, 11, 75}}) == 1;
-    case 9: return run_choice(parent, {9013, 37, {105, 88, 66, 89, 11, 81, 95, 80, 83, 106, 117}}) == 1;
+        return result;
+    }
+    case 6: return run_choice(parent, {9010, 53, {142, 143, 80, 46, 108, 85, 84}});
+    case 7: return run_choice(parent, {9011, 29, size_ids_and({75, 74})});
+    case 8: return run_choice(parent, {9012, 30, size_ids_and({75})});
+    case 9: return run_choice(parent, {9013, 37, size_ids_and({81, 95, 80, 83, 106, 117})});
     case 11:
     case 12:
-        // An unset value 125 starts at 100 and counts as given; a value already in the record is
-        // kept.
-        if (!is_set(get_param(rec, 125))) give_param(rec, 125, 100.0, kStatusGiven);
-        if (selector == 11) return run_choice(parent, {9015, 45, {106, 141, 125, 131, 121}}) == 1;
-        return run_choice(parent, {9016, 46, {106, 141, 123, 124, 125, 121}}) == 1;
+        give_default_125(rec);
+        if (selector == 11) return run_choice(parent, {9015, 45, {106, 141, 125, 131, 121}});
+        return run_choice(parent, {9016, 46, {106, 141, 123, 124, 125, 121}});
     case 20:
-        if (sized_silently) return 1;
-        return run_choice(parent, {9005, 23, kSizeIds}) == 1;
-    case 21: return run_choice(parent, {9017, 125, {106, 88, 89, 11, 161, 162, 117}}) == 1;
+        if (sized_silently) return true;
+        return run_choice(parent, {9005, 23, kSizeIds});
+    case 21: return run_choice(parent, {9017, 125, {106, 88, 89, 11, 161, 162, 117}});
     case 22:
     case 23:
-        return run_choice(parent, {9018, selector == 22 ? 126 : 127, {106, 88, 89, 11, 163, 162, 117}}) == 1;
+        return run_choice(parent, {9018, selector == 22 ? 126 : 127, {106, 88, 89, 11, 163, 162, 117}});
     case 10:
     case 16:
     case 17:
     case 18:
     case 19: {
-        if (row < kLibraryConstant || row > kLibraryConstant + 4) return 0;
+        if (row < kLibraryConstant || row > kLibraryConstant + 4) return false;
         // Editing names the entry stored in the record itself; adding or changing the type takes
         // the one last picked in the catalogue.
         std::string name = mode == 2 || mode == 5 ? get_ext_file_name_part(rec, 2)
                                                   : ComponentCatalogue.last_library_component;
         name = bare_name(name);
-        if (name.empty()) return 0;
+        if (name.empty()) return false;
         if (mode == 5) {
             // Mode 5 edits the library file rather than the record, so the entry is loaded again
             // afterwards to bring the changes in. No data dialog follows.
             catalogue_seams().run_data_utility("edit", library_path(row, name));
             load_library_component(row, rec, name);
-            return is_set(rec->kind) ? 1 : 0;
+            return is_set(rec->kind);
         }
         load_library_component(row, rec, name);
         // A kind that is not set after loading means that no entry was read, and the selection
         // ends as cancelled.
-        if (!is_set(rec->kind)) return 0;
+        if (!is_set(rec->kind)) return false;
         // An entry that brings its own size is not asked for one: rows 45 and 48 then use a
         // shorter dialog.
         const bool given_size = rec->status[11] == kStatusGiven;
@@ -488,12 +506,12 @@
         case 45: c = given_size ? DialogChoice{9108, 114, {117}} : DialogChoice{9022, 7018, kSizeIds}; break;
         case 46: c = {9108, 114, {117}}; break;
         case 47:
-            if (!is_set(get_param(rec, 125))) give_param(rec, 125, 100.0, kStatusGiven);
+            give_default_125(rec);
             c = {9108, 115, {125}};
             break;
         case 48:
             c = given_size ? DialogChoice{9033, 77, {152, 117}}
-                           : DialogChoice{9033, 76, {105, 88, 66, 89, 11, 152, 117}};
+                           : DialogChoice{9033, 76, size_ids_and({152, 117})};
             break;
         default:
             // A size already known, from the neighbour or the entry, leaves only 117 to ask. Mode
@@ -504,18 +522,18 @@
                 // The entry's size range bounds the sizes offered.
                 ComponentSizing.min_diameter = rec->control_block[6];
                 ComponentSizing.max_diameter = rec->control_block[7];
-                c = {9022, 79, {105, 88, 66, 89, 11, 117}};
-                if (run_choice(parent, c) != 1) return 0;
+                c = {9022, 79, size_ids_and({117})};
+                if (!run_choice(parent, c)) return false;
                 // The size was chosen just now, so the values that depend on diameter 11 are
                 // derived before returning. This branch therefore runs its dialog itself and not
                 // through the shared call below.
                 derive_dependent_parameters(rec, 11, 0);
-                return 1;
+                return true;
             }
         }
-        return run_choice(parent, c) == 1;
-    }
-    default: return 0;
+        return run_choice(parent, c);
+    }
+    default: return false;
     }
 }
 
@@ -637,7 +655,7 @@
     } else if (selector == 4) {
         selector = 14;
     }
-    if (mode != 4) applied = enter_component(parent, scratch, selector, row, mode, count, position) == 1;
+    if (mode != 4) applied = enter_component(parent, scratch, selector, row, mode, count, position);
     if (!applied) {
         // The list has not been touched up to here, so putting the scratch record back is enough
         // to cancel.
